The 4,096-byte limit keeps decoding an update lifecycle record cheap: anything larger should be turned away on its size, before its payload is read or a signature is checked. The tests do not hold the decoder to that across record kinds. The round trip decodes valid records only at their natural size, and the faulty records in the decoder table are not retried with filler. Please cover each valid and faulty record at the limit and one byte over it, large payload contents, and signed manifests just small enough that only the surrounding record is too large.

The decoder takes a view of bytes that somebody else has produced, and every lifecycle record is documented as at most 4,096 bytes. That limit is what bounds the work of a refusal. A length comparison costs nothing, whereas a receipt needs a BLAKE3 hash and an Ed25519 verification, and an apply record carries a whole signed management record that has to be decoded in turn. If the size comparison ever moves behind one of those steps, the decoder still refuses the same records, but it does far more work for each one.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to pin the property that keeps the decoder's refusal path cheap. I do not claim that the decoder becomes faster, and I measure no time. A timing assertion would be unreliable on a busy machine, while the error kind already shows which rule was applied first.

The present round trip encodes each sample, checks the identifier, decodes the result and compares it. Each sample is therefore decoded only at the size the encoder happens to give it. The small ones are nowhere near 4,096 bytes, so this test would still pass if the limit were wrong for one kind, for example if receipts had a smaller bound of their own.

The decoder table has a related gap. It gives each faulty record an expected error, and the loop decodes that record once, as it was built. A receipt whose body is three zero bytes is expected to be Malformed, and nothing is said about the same receipt when the whole record is too long. A decoder that verified receipts first and compared the length afterwards would still satisfy that row.

The error kind is a good probe because it reveals the order of the checks. When a record breaks two rules, the reported kind belongs to the rule that is examined first. A faulty record that is also one byte over the limit must therefore report Oversized, and any other answer means that the decoder looked at the content before the length.

To make such records I append zero bytes. A FlatBuffer is read through offsets that start at the front, so bytes behind the last table are never reached and the record keeps its meaning. The small padded_to helper does this and leaves a record alone when it already has the requested size or more. Shrinking would cut real content away, and the test would then be about truncation instead.

Take the receipt with the three-byte body as an example. Under the present lines it is decoded once and must give Malformed. Under the new lines it is also decoded at 4,096 bytes, where it must still give Malformed, and at 4,097 bytes, where it must give Oversized. The pair fixes the limit on both sides: a comparison that was off by one in either direction would fail one of the two.

Filler alone leaves one question open, because the record in front of it is still small. A length field inside the payload could be what triggers the refusal, or what gets examined too early. I therefore add four rows whose content itself is 4,096 bytes: a journal digest, a status challenge, an apply payload of garbage and a receipt body. The enclosing tables push each of these records past the limit, so all four must be Oversized. The receipt row is the most telling one, since its signature really covers the long body and only the size or the unreadable body can cause a refusal.

In the second loop, the check at the limit skips two groups. Rows without an expected error are skipped because that check compares errors, and the first loop already requires those rows to decode. Rows that are already over 4,096 bytes are skipped because they have no form at the limit. The check at one byte over applies to all rows, including the ones that must decode as they stand.

Valid records deserve the same treatment, so I want the samples of the round trip in a second test. Copying the list would let the two drift apart when a new kind is added. I move it into the fixture as valid_records, next to the receipt helper that one of the samples uses. The values and their order stay as they are, so the index in a failure message still means the same sample.

The new test encodes each sample and asserts that the result is smaller than 4,096 bytes, so that the padding really adds something. It then expects the padded record to decode to an equal value at 4,096 bytes and to be Oversized at 4,097. For `RootJournal{.state = 1}`, today's test shows only that the short encoding comes back equal. The new one also shows that the filler neither changes a field nor causes a refusal until the total exceeds the limit.

The encoder has a matching edge. The present case pads a signed manifest to SIGNED_MANIFEST_MAX_BYTES, which is 4,096, and expects Oversized because the record around it no longer fits. That is the most obvious size, and it could also be caught by a careless comparison on the manifest alone. I add a manifest of 4,080 bytes, which is clearly within the manifest's own limit. The root offset, the identifier, the vector length and one table's vtable offset take 16 bytes between them, which already brings the record to 4,096. The remaining table fields take it over, so Oversized is the right answer there too.

I considered asserting the largest manifest that still fits. That number depends on how the builder lays out vtables and padding, and it would tie the test to FlatBuffers internals. It would also rely on the management codec accepting a manifest with filler behind it, which still has to be checked. The 4,080-byte case needs only a lower bound on the overhead, so it stays true if the layout changes slightly.

The existing expectations all remain, including the 4,096-byte manifest, and the comment at the top of the file gains a sentence about the size limit. Each new expectation follows from the documented limit, from the size being compared first, and from FlatBuffers ignoring trailing bytes. If somebody later reorders the decoder for speed or convenience, the failure message names the row or the sample index, and that shows at once which kind of record is being examined before its length.

@@ -2,8 +2,10 @@
  * Tests the encoder and decoder for update lifecycle records, which are FlatBuffers with the
  * identifier KMVU. Valid records of each kind must survive a round trip. For the refusals, the
  * raw_ helpers write buffers directly with the generated builders, because the encoder would not
- * produce such records, and a table pairs each buffer with its error. The encoder is then given
- * matching bad values, and the last test ties a health receipt to the host's key.
+ * produce such records, and a table pairs each buffer with its error. The table's buffers and the
+ * valid records are also decoded with filler behind them, at the size limit and one byte over it,
+ * since a record that is too long must be refused before its content costs any work. The encoder is
+ * then given matching bad values, and the last test ties a health receipt to the host's key.
  */
 #include "relay_lib/vpn_management/update_lifecycle.hpp"
 
@@ -104,6 +106,14 @@
   });
 }
 
+// The record with zero bytes behind it, up to `size`. A FlatBuffer is read through offsets from the
+// front, so the filler does not change what the record says. A record that is already that long is
+// returned as it is, because cutting it would test truncation instead.
+std::vector<std::uint8_t> padded_to(std::vector<std::uint8_t> record, std::size_t size) {
+  if (record.size() < size) record.resize(size, 0);
+  return record;
+}
+
 class UpdateLifecycleTest : public ::testing::Test {
  protected:
   // A valid receipt signed by the host key, used as the starting point for the cases that alter
@@ -112,24 +122,30 @@
     return *sign_health_receipt(bytes32(0x61), parties.host_identity(), bytes32(0x62), bytes32(0x63), {2, 0, 1},
                                 parties.host);
   }
+  // Valid records of every kind. Includes the edges of the rules: journal states 1 and 6, status
+  // states 0 and 6, records left at their defaults, and a status 3 with the transfer id and health
+  // nonce it requires.
+  std::vector<UpdateLifecycleRecord> valid_records() const {
+    return {
+        RootJournal{bytes32(1), bytes32(2), bytes32(3), bytes32(4), bytes32(5), 77, {1, 0, 0}, {1, 1, 0}, {0, 9, 0}, 6,
+                    true},
+        RootJournal{.state = 1},
+        RootStatus{},
+        RootStatus{.generation = 3, .challenge_remaining_seconds = 45, .challenge = bytes32(7),
+                   .transfer_id = bytes32(8), .health_nonce = bytes32(9), .state = 3,
+                   .rejection = ManagementRejection::Cancelled},
+        RootStatus{.state = 6, .rejection = ManagementRejection::UnauthorizedTransport},
+        ChallengeRequest{},
+        ApplyRequest{parties.signed_manifest()},
+        receipt(),
+        ExecutableProbe{{4, 5, 6}, Platform::X86_64, 1},
+    };
+  }
   Parties parties;
 };
 
 TEST_F(UpdateLifecycleTest, EveryCaseRoundTrips) {
-  // Includes the edges of the rules: journal states 1 and 6, status states 0 and 6, records left
-  // at their defaults, and a status 3 with the transfer id and health nonce it requires.
-  const std::vector<UpdateLifecycleRecord> records = {
-      RootJournal{bytes32(1), bytes32(2), bytes32(3), bytes32(4), bytes32(5), 77, {1, 0, 0}, {1, 1, 0}, {0, 9, 0}, 6, true},
-      RootJournal{.state = 1},
-      RootStatus{},
-      RootStatus{.generation = 3, .challenge_remaining_seconds = 45, .challenge = bytes32(7), .transfer_id = bytes32(8),
-                 .health_nonce = bytes32(9), .state = 3, .rejection = ManagementRejection::Cancelled},
-      RootStatus{.state = 6, .rejection = ManagementRejection::UnauthorizedTransport},
-      ChallengeRequest{},
-      ApplyRequest{parties.signed_manifest()},
-      receipt(),
-      ExecutableProbe{{4, 5, 6}, Platform::X86_64, 1},
-  };
+  const std::vector<UpdateLifecycleRecord> records = valid_records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto encoded = encode_lifecycle_record(records[i]);
     // The text after << is evaluated only when the assertion fails, so error() is not read from a
@@ -206,6 +222,12 @@
        Kind::InvalidSignature},
       {"receipt signed by another key", foreign_receipt, Kind::UnauthorizedSigner},
       {"receipt body not a buffer", raw_receipt(bytes(3, 0), parties.host), Kind::Malformed},
+      // Here the content itself is long, not just the buffer. None of it is acceptable, but the
+      // tables around it take the record over the limit, so the size must be what is reported.
+      {"journal digest of 4,096 bytes", raw_journal(2, 4'096), Kind::Oversized},
+      {"status challenge of 4,096 bytes", RawStatus{.challenge = 4'096, .seconds = 5}.record(), Kind::Oversized},
+      {"apply with 4,096 bytes of garbage", apply(bytes(4'096, 1)), Kind::Oversized},
+      {"receipt body of 4,096 bytes", raw_receipt(bytes(4'096, 0), parties.host), Kind::Oversized},
   };
   for (const Case& c : cases) {
     const auto decoded = decode_lifecycle_record(c.record);
@@ -219,6 +241,21 @@
     EXPECT_EQ(decoded.error(), *c.error) << c.name << ": " << debug_string(decoded.error());
   }
 
+  // The same records with filler behind them. The error tells which rule was examined first, so
+  // this shows that no content is looked at once a record is too long.
+  for (const Case& c : cases) {
+    const auto over = decode_lifecycle_record(padded_to(c.record, LIFECYCLE_RECORD_MAX_BYTES + 1));
+    ASSERT_FALSE(over.has_value()) << c.name;
+    EXPECT_EQ(over.error(), Kind::Oversized) << c.name << ": " << debug_string(over.error());
+
+    // At the limit itself the filler must not hide the record's own error. Records that are
+    // already longer have no such form.
+    if (!c.error || c.record.size() > LIFECYCLE_RECORD_MAX_BYTES) continue;
+    const auto at_limit = decode_lifecycle_record(padded_to(c.record, LIFECYCLE_RECORD_MAX_BYTES));
+    ASSERT_FALSE(at_limit.has_value()) << c.name;
+    EXPECT_EQ(at_limit.error(), *c.error) << c.name << ": " << debug_string(at_limit.error());
+  }
+
   // Version 0.0.0 is a real value and must not be mistaken for a missing one. The probe also shows
   // that platform 2 with management version 1 is accepted.
   const auto zero_version = decode_lifecycle_record(raw_probe(2, 1, {0, 0, 0}));
@@ -227,6 +264,25 @@
   // 33 is the highest rejection code; the table above has 34 refused.
   const auto cancelled = decode_lifecycle_record(RawStatus{.rejection = 33}.record());
   EXPECT_EQ(std::get<RootStatus>(*cancelled).rejection, ManagementRejection::Cancelled);
+}
+
+TEST_F(UpdateLifecycleTest, SizeLimitIsTheSameForEveryKind) {
+  const std::vector<UpdateLifecycleRecord> records = valid_records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto encoded = encode_lifecycle_record(records[i]);
+    ASSERT_TRUE(encoded.has_value()) << i << ": " << to_string(encoded.error());
+    // Otherwise the padding below would add nothing.
+    ASSERT_LT(encoded->size(), LIFECYCLE_RECORD_MAX_BYTES) << i;
+
+    const auto at_limit = decode_lifecycle_record(padded_to(*encoded, LIFECYCLE_RECORD_MAX_BYTES));
+    ASSERT_TRUE(at_limit.has_value()) << i << ": " << to_string(at_limit.error());
+    EXPECT_EQ(*at_limit, records[i]) << i;
+
+    // Nothing is wrong with this record except its last byte.
+    const auto over = decode_lifecycle_record(padded_to(*encoded, LIFECYCLE_RECORD_MAX_BYTES + 1));
+    ASSERT_FALSE(over.has_value()) << i;
+    EXPECT_EQ(over.error(), Kind::Oversized) << i << ": " << debug_string(over.error());
+  }
 }
 
 TEST_F(UpdateLifecycleTest, EncoderRefusesWhatTheDecoderRefuses) {
@@ -247,12 +303,14 @@
   EXPECT_EQ(encode_lifecycle_record(ApplyRequest{large}).error(), Kind::Oversized);
   const auto message = *codec::encode_signed_request(parties.message(InfoRequest{}), parties.admin_transport);
   EXPECT_EQ(encode_lifecycle_record(ApplyRequest{message.encoded}).error(), Kind::InvalidDomain);
-  // A manifest near 4,096 bytes makes the record too large.
-  std::vector<std::uint8_t> padded = parties.signed_manifest();
-  // Exactly at the manifest's limit, so this time it is the record around the manifest that grows
-  // too large.
-  padded.resize(SIGNED_MANIFEST_MAX_BYTES, 0);
-  EXPECT_EQ(encode_lifecycle_record(ApplyRequest{padded}).error(), Kind::Oversized);
+  // A manifest near 4,096 bytes makes the record too large. Both sizes are within the manifest's
+  // own limit, so this time it is the record around the manifest that grows too large. The root
+  // offset, the identifier, the vector's length and one table's vtable offset already take 16
+  // bytes, and the tables need more than that.
+  const std::vector<std::uint8_t> manifest = parties.signed_manifest();
+  for (const std::size_t size : {SIGNED_MANIFEST_MAX_BYTES - 16, SIGNED_MANIFEST_MAX_BYTES}) {
+    EXPECT_EQ(encode_lifecycle_record(ApplyRequest{padded_to(manifest, size)}).error(), Kind::Oversized) << size;
+  }
 
   SignedHostHealthReceipt mismatched = receipt();
   // The signed body still says 2.0.1. The field beside it must agree with the body, even though
